The receiver tests judge routing by whether a page's reply queue changed length, and that is too blunt. A reply queued twice on its page passes, and a queue that got shorter is reported as one that grew. Several tests also look only at the lamp page, or at no queue, so a stray text elsewhere goes unseen. The tests should tell one queued reply from two and a drained queue from a grown one. They should also cover waiting replies that drain with the next one, so that a routing or drain mistake fails here.

The routing test rests on the fixture helper `QueuedBy`, which takes the queue lengths before and after one datagram and lists the pages whose length differs. Its comment says it gives the pages whose queue grew, but the condition is `count != before.at(page)`. That is a different question: it asks whether the length changed at all, and it throws away by how much and in which direction.

The lost amount matters first. Suppose the receiver queued a lamp reply twice. The length of `CLampPage` goes from 0 to 2, the condition is true, and the present helper returns a list with `CLampPage` once. The table expects exactly that list, so the case passes although the page would apply the reply twice. The comment above the comparison claims only that no other page's queue grew, and even a careful reader would not guess that duplicates on the right page slip through.

The lost direction matters second. When a reply waits on a page that is then created, the next datagram for that page should drain both texts. The length goes from 1 to 0, and the present helper reports `CLampPage` as a page that grew. The present table never meets this, because its datagrams only add texts, but the helper gives the wrong answer for any test about draining. This probably explains why the drain test calls `HandleDatagram` directly and reads only the lamp page's own count.

I want the helper to report what was added, so I let it name a page once for every text by which its queue is longer afterwards. The loop runs from the old length up to the new one and pushes the page on each step. For 0 to 1 it gives the page once, for 0 to 2 it gives the page twice, and for 1 to 0 the loop body does not run at all. The first result equals what the table expects today, and the second no longer does.

The alternative I considered is a map from page to signed change. It carries slightly more information, but every expected value in the routing table would have to become a pair with a number, and nearly all of those numbers would be 1. Repeating the page name keeps the table as it is and still fails on a duplicate with a readable message. The only thing it does not express is how far a queue shrank, and a test that cares about that can read `QueuedReplyCount` directly, as the drain test already does.

The orphan test needs the same measurement with a different receiver, one built with `nullptr`. I therefore give the helper the receiver as a parameter and keep the one-argument form for the fixture's own receiver, so the calls in the routing test stay unchanged. A type alias for the list of page names keeps the expected values short, in particular the empty list that several tests now compare against.

With the sharper helper, the loop in the routing test also proves that each reply is queued once, so its comment has to say so. I also want repetition pinned explicitly. Handling the same lamp datagram three times should add one text each time and leave 1, 2 and then 3 texts waiting. `QueueReply` appends a whole message text, so identical texts are not merged, and three is far below `kReplyQueueBound`, which is 100. At that bound an old text is dropped for a new one and the length would stop telling the story, so the cases must stay small.

The test of a page that was never shown handles its datagram without looking at any queue but the lamp's. Routing it through the helper checks every device page at once, and the existing count of 1 stays beside it. I leave its other checks alone, since they concern the debug line and the page not being created.

The drain test has the same narrow view. After `EnsureCreated` the lamp's queue is empty again and the icon is on, but a copy of the reply left on some other page would go unnoticed. Expecting an empty list from the helper closes that hole. An empty list alone would not prove a drain, because it also results when nothing was queued, so the zero count and the icon check must stay.

Two drain situations deserve tests of their own. In the first, a reply waits on the lamp page before the page exists, the page is created, and a second reply arrives. Both should be gone afterwards and the icon should be on. `OnDeviceReply` is documented as draining the queue and not as taking one text, so a count of 0 follows. This is precisely the case where the old condition would have given `CLampPage` instead of nothing.

In the second, only the lamp page exists while a reply for `CECPage` waits. A lamp reply should drain the lamp page and leave the other text where it is, so `CECPage` still holds 1, is still not created, and goes to 2 when its next reply arrives. This separates draining the addressed page from draining every page, a distinction that a single-page test cannot make.

The debug-line cases and the alarm test feed datagrams that should reach no page: notification kinds other than device replies, unknown versions, an unrouted device type, an empty reply and an over-long kind. The header says that only kind NODEMSG goes to a reply queue, and the routing test already expects nothing for an unrouted or empty reply. Both tests can therefore expect an empty list as well. The helper only reads queue lengths after the datagram is handled, so it should not write a debug line of its own, and the last-line comparison keeps its meaning.

In the orphan test the lamp pointer is used without being checked, so a failed lookup would crash the whole run instead of failing one test. I add the same assertion that its siblings have. The two datagrams then go through the helper with the orphan receiver, which covers every device page, and the existing lamp count, log and debug checks remain as they are.

No program behaviour changes, and no existing check becomes weaker. Every expectation follows from the documented queue and drain behaviour or from checks already in the tests. What does change is what a failure tells: a duplicated reply now appears as a repeated page name, and a stray text appears under the name of the page that received it.

@@ -40,17 +40,22 @@
     }
     return counts;
   }
-  // The pages whose queue grew while `bytes` was handled.
-  std::vector<std::string> QueuedBy(const std::string& bytes) {
+  using Pages = std::vector<std::string>;
+  // The pages whose queue is longer after `target` handled `bytes`. A page is named once for every
+  // text its queue gained, so a reply queued twice shows. A queue that was drained gained nothing
+  // and is not named.
+  Pages QueuedBy(CNotifySocket& target, const std::string& bytes) {
     const auto before = QueueCounts();
-    receiver.HandleDatagram(bytes);
-    std::vector<std::string> grown;
+    target.HandleDatagram(bytes);
+    Pages gained;
     for (const auto& [page, count] : QueueCounts()) {
       // Both maps are built from the same table, so every key found after also exists before.
-      if (count != before.at(page)) grown.push_back(page);
+      for (std::size_t length = before.at(page); length < count; ++length) gained.push_back(page);
     }
-    return grown;
-  }
+    return gained;
+  }
+  // The same for the fixture's own receiver.
+  Pages QueuedBy(const std::string& bytes) { return QueuedBy(receiver, bytes); }
   bool Debugged(const std::string& line) const {
     const auto lines = debug.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -97,8 +102,20 @@
       {LibraryDatagram("OTHER", NodeReply("LAMP", "status")), {}},
       {"VER=2.1&MSG=" + std::string(40, 'N') + "&DAT=" + NodeReply("LAMP", "status"), {}},
   };
-  // Comparing whole lists also proves that no other page's queue grew.
+  // Comparing whole lists also proves that no other page's queue grew and that no reply was queued
+  // twice.
   for (const auto& [bytes, pages] : cases) EXPECT_EQ(QueuedBy(bytes), pages) << bytes;
+}
+
+TEST_F(ReceiverTest, TheSameReplyIsQueuedOncePerDatagram) {
+  auto* lamp = dynamic_cast<DevicePage*>(dialog.FindPage("CLampPage"));
+  ASSERT_NE(lamp, nullptr);
+  // Equal texts are neither merged nor doubled: each datagram adds exactly one.
+  const std::string datagram = LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", "on"}}));
+  for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+    EXPECT_EQ(QueuedBy(datagram), Pages{"CLampPage"}) << waiting;
+    EXPECT_EQ(lamp->QueuedReplyCount(), waiting);
+  }
 }
 
 TEST_F(ReceiverTest, QueuedTextIsTheDataWithoutTheLineFeed) {
@@ -107,7 +124,7 @@
   const std::string reply = NodeReply("LAMP", "status", {{"status", "on"}});
   // The helper builds a datagram whose data ends in a line feed, which the queued text must not
   // contain.
-  receiver.HandleDatagram(LibraryDatagram("NODEMSG", reply));
+  EXPECT_EQ(QueuedBy(LibraryDatagram("NODEMSG", reply)), Pages{"CLampPage"});
   EXPECT_EQ(lamp->QueuedReplyCount(), 1u);
   // A page that was never shown is not asked to drain.
   EXPECT_TRUE(Debugged("UWM_NOD_MSG\n"));
@@ -120,9 +137,42 @@
   // Once the page exists, handling the datagram also drains its queue, so the reply is applied at
   // once and the icon turns on.
   lamp->EnsureCreated();
-  receiver.HandleDatagram(LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", "on"}})));
+  // No other page keeps a copy of the reply.
+  EXPECT_EQ(QueuedBy(LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", "on"}}))), Pages{});
   EXPECT_EQ(lamp->QueuedReplyCount(), 0u);
   EXPECT_EQ(lamp->IconStateOf(IDC_STATE_ICON), IconState::kOn);
+}
+
+TEST_F(ReceiverTest, AWaitingReplyDrainsWithTheNextOne) {
+  auto* lamp = dynamic_cast<CLampPage*>(dialog.FindPage("CLampPage"));
+  ASSERT_NE(lamp, nullptr);
+  const std::string datagram = LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", "on"}}));
+  // The first reply arrives before the page exists, so it waits.
+  EXPECT_EQ(QueuedBy(datagram), Pages{"CLampPage"});
+  EXPECT_EQ(lamp->QueuedReplyCount(), 1u);
+  // The next one drains the whole queue, not only its own text.
+  lamp->EnsureCreated();
+  EXPECT_EQ(QueuedBy(datagram), Pages{});
+  EXPECT_EQ(lamp->QueuedReplyCount(), 0u);
+  EXPECT_EQ(lamp->IconStateOf(IDC_STATE_ICON), IconState::kOn);
+}
+
+TEST_F(ReceiverTest, ADrainLeavesTheOtherPagesWaiting) {
+  auto* lamp = dynamic_cast<CLampPage*>(dialog.FindPage("CLampPage"));
+  auto* ec = dynamic_cast<CECPage*>(dialog.FindPage("CECPage"));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(ec, nullptr);
+  const std::string ecDatagram = LibraryDatagram("NODEMSG", NodeReply("EC", "status"));
+  EXPECT_EQ(QueuedBy(ecDatagram), Pages{"CECPage"});
+  // Only the page the reply is for drains. The other page still does not exist and keeps its text.
+  lamp->EnsureCreated();
+  EXPECT_EQ(QueuedBy(LibraryDatagram("NODEMSG", NodeReply("LAMP", "status", {{"status", "on"}}))), Pages{});
+  EXPECT_EQ(lamp->QueuedReplyCount(), 0u);
+  EXPECT_EQ(ec->QueuedReplyCount(), 1u);
+  EXPECT_FALSE(ec->IsCreated());
+  // Its next reply joins the one that waits.
+  EXPECT_EQ(QueuedBy(ecDatagram), Pages{"CECPage"});
+  EXPECT_EQ(ec->QueuedReplyCount(), 2u);
 }
 
 TEST_F(ReceiverTest, DebugLinesOfTheKinds) {
@@ -142,8 +192,9 @@
   };
   for (const auto& [bytes, line] : cases) {
     // Only the last line written while this datagram was handled is compared.
+    // None of these datagrams reaches a page's queue.
     const std::size_t before = debug.Lines().size();
-    receiver.HandleDatagram(bytes);
+    EXPECT_EQ(QueuedBy(bytes), Pages{}) << bytes;
     const auto lines = debug.Lines();
     ASSERT_GT(lines.size(), before) << bytes;
     EXPECT_EQ(lines.back(), line) << bytes;
@@ -152,7 +203,8 @@
 
 TEST_F(ReceiverTest, AlarmTextIsLoggedAsItIs) {
   // Format specifiers in the alarm text reach the log literally.
-  receiver.HandleDatagram(LibraryDatagram("WARNMSG", "alarm %s%d %n"));
+  // The alarm goes to the log alone, not to a page's queue.
+  EXPECT_EQ(QueuedBy(LibraryDatagram("WARNMSG", "alarm %s%d %n")), Pages{});
   EXPECT_EQ(Log(), QStringLiteral(" 8:00:00.000: alarm %s%d %n\n"));
 }
 
@@ -161,8 +213,10 @@
   // writes only the missing-window debug line.
   CNotifySocket orphan(nullptr);
   auto* lamp = dynamic_cast<DevicePage*>(dialog.FindPage("CLampPage"));
-  orphan.HandleDatagram(LibraryDatagram("NODEMSG", NodeReply("LAMP", "status")));
-  orphan.HandleDatagram(LibraryDatagram("WARNMSG", "alarm"));
+  ASSERT_NE(lamp, nullptr);
+  // The queues of all device pages are compared, not only the lamp's.
+  EXPECT_EQ(QueuedBy(orphan, LibraryDatagram("NODEMSG", NodeReply("LAMP", "status"))), Pages{});
+  EXPECT_EQ(QueuedBy(orphan, LibraryDatagram("WARNMSG", "alarm")), Pages{});
   EXPECT_EQ(lamp->QueuedReplyCount(), 0u);
   EXPECT_TRUE(Log().isEmpty());
   ASSERT_FALSE(debug.Lines().empty());
